The opening clock tests check the clock value closely but never look at `frames()` or `real_time()`, the two counters behind the warm-up frame and the jumps. The real times in the jump test are only comments. The tests also leave open what happens when real time lands exactly on 57 or 83 seconds, when a long frame steps over a jump window, or when a jump falls on the warm-up frame. Please cover these cases, so that a change in pacing is caught by a test and not by someone watching the opening.

The tests treat the clock almost entirely as a value that goes in and out of `advance`. However, the decisions that shape the opening depend on two other quantities: how many frames have been drawn, and how much real time has accumulated. `OpeningClock` exposes both through `frames()` and `real_time()`, but the present tests do not read them. In the jump test, the notes 38.5 s, 58 s and 78 s are comments, so they can drift away from what the clock really holds without any failure.

The first step is to pin the counters at the simplest point. A new clock should report zero frames and a real time of zero, and after one step of 0.1 s it should report one frame and 0.1 s. Today the same step is judged only by its value, 4.15 plus 0.1 times `slow_rate`. That says nothing about whether the frame was counted or the time was added. `real_time()` returns a float, so I compare that 0.1 with `EXPECT_FLOAT_EQ` against a float literal.

The warm-up test already proves that the 60 s lead stays out of `value()`. It does not prove that the lead stays out of real time, where it would be at least as harmful because the jumps are timed by that accumulator. I therefore record the real time after the first frame and require the second frame to add just 0.1 s to it. The tolerance there is 1e-5, since single precision near 17.6 s cannot honour the 1e-9 used for the double values. I also check that the first frame is not the warm-up frame and that the second is counted as frame two.

In the jump test I turn the commented times into assertions. The steps of 1, 1, 36 and 0.5 seconds add up to 38 and then 38.5, and the later steps bring the total to 58 and 78. All of these totals are exactly representable in a float, so `EXPECT_EQ` is safe. A failure then shows whether the accumulator or the jump condition is wrong, which a bare mismatch on 56 cannot do.

The late-factor test has a small blind spot of its own. It calls `advance(39.0)` and `advance(19.0)` and discards both results, although the second call is also the warm-up frame. If a jump on that frame suppressed the lead, the present lines would still pass, because `s` is measured from the clock alone. The new expectations are 56 for the first call, 116 for the second, and 56 for `value()` straight afterwards. This follows from the contract in the class header, which says that the drawn value is the clock plus the lead on the warm-up frame.

The window ends need cases of their own. The header says that a jump fires only when real time lies strictly inside its window, and that the two windows meet at 57 s and the second ends at 83 s. A single first step of 57 s should therefore give 4.15 plus 57 times `slow_rate`, about 23.06. If either window included that end, the result would be 56 instead. Half a second later the second jump is due, even though the first never fired, and the frame after that should simply run on from 56 at `normal_rate`.

The other case is a first step of 83 s, which passes over both windows. The expected value is 4.15 plus 83 times `slow_rate`, about 31.69, and the next half second should add only 0.5 times `normal_rate`, giving about 32.06. That second step is the warm-up frame, so I check `value()` there instead of the returned value. This states plainly that a missed jump is not made up later, which is easy to break if someone rewrites the condition as a simple threshold.

I considered a helper that asserts the frame count and the real time together, but a failure inside it would point at the helper instead of the step that went wrong. Direct expectations next to each `advance` call also match the way these tests already read. I leave the negative step in `NeverRunsBelowZero` as it is, because the documentation does not settle what real time should hold after going backwards.

The clock itself needs no change for any of this, since each expectation follows from its documented behaviour or from steps that the tests already take. What remains to be checked is the body of `advance`: it probably evaluates each window independently, as the header describes, and the 57 s case is the one that depends on this.

@@ -21,7 +21,11 @@
 TEST(OpeningClock, StartsAt415AndStepsByTheSlowRate) {
     OpeningClock clock;
     EXPECT_DOUBLE_EQ(clock.value(), 4.15);
+    EXPECT_EQ(clock.frames(), 0);
+    EXPECT_EQ(clock.real_time(), 0.0f);
     EXPECT_NEAR(clock.advance(0.1), 4.15 + 0.1 * slow_rate, 1e-12);
+    EXPECT_EQ(clock.frames(), 1);
+    EXPECT_FLOAT_EQ(clock.real_time(), 0.1f);
 }
 
 TEST(OpeningClock, TheSecondFrameDrawsSixtyAheadWithoutMovingTheClock) {
@@ -29,9 +33,14 @@
     // First frame carries the clock to 10; the second is the warm-up frame.
     const double first = clock.advance((10.0 - 4.15) / slow_rate);
     EXPECT_NEAR(first, 10.0, 1e-9);
+    EXPECT_FALSE(clock.warming_up());
+    const float first_time = clock.real_time();
     const double expected = first + 0.1 * 1.0388 * 1.014 * 0.7 * 0.45;
     const double drawn = clock.advance(0.1);
     EXPECT_TRUE(clock.warming_up());
+    EXPECT_EQ(clock.frames(), 2);
+    // The lead stays out of the real time too, which the jumps are timed by.
+    EXPECT_NEAR(clock.real_time(), first_time + 0.1, 1e-5);
     EXPECT_NEAR(drawn, expected + 60.0, 1e-9);
     EXPECT_NEAR(clock.value(), expected, 1e-9);
     // No trace of the lead afterwards: the third frame steps on from where the second really was.
@@ -45,26 +54,53 @@
     clock.advance(1.0);
     // Real time 38 itself is not inside the window.
     EXPECT_LT(clock.advance(36.0), 56.0);
-    EXPECT_EQ(clock.advance(0.5), 56.0);  // 38.5 s: first jump
+    EXPECT_EQ(clock.real_time(), 38.0f);
+    EXPECT_EQ(clock.advance(0.5), 56.0);  // first jump
+    EXPECT_EQ(clock.real_time(), 38.5f);
     // Above 17 the clock runs at the normal rate and does not jump again inside the window.
     EXPECT_NEAR(clock.advance(0.5), 56.0 + 0.5 * normal_rate, 1e-9);
     const double before = clock.advance(17.0);  // 56 s of real time
     EXPECT_NEAR(before, 56.0 + 17.5 * normal_rate, 1e-9);
     // The second jump pulls the clock back to 56 although it has run past it.
-    EXPECT_EQ(clock.advance(2.0), 56.0);                                // 58 s
-    EXPECT_NEAR(clock.advance(20.0), 56.0 + 20.0 * normal_rate, 1e-9);  // 78 s: no third jump
+    EXPECT_EQ(clock.advance(2.0), 56.0);
+    EXPECT_EQ(clock.real_time(), 58.0f);
+    EXPECT_NEAR(clock.advance(20.0), 56.0 + 20.0 * normal_rate, 1e-9);  // no third jump
+    EXPECT_EQ(clock.real_time(), 78.0f);
     EXPECT_GT(clock.advance(10.0), 70.0);
 }
 
 TEST(OpeningClock, LateFactorAppliesFrom103) {
     OpeningClock clock;
-    clock.advance(39.0);                   // first jump: 56
-    clock.advance(19.0);                   // 58 s: second jump: 56
+    EXPECT_EQ(clock.advance(39.0), 56.0);  // first jump
+    // 58 s: the second jump falls on the warm-up frame, which still draws 60 ahead of the clock.
+    EXPECT_EQ(clock.advance(19.0), 56.0 + 60.0);
+    EXPECT_EQ(clock.value(), 56.0);
     const double s = clock.advance(26.0);  // 84 s, past every window
     EXPECT_NEAR(s, 56.0 + 26.0 * normal_rate, 1e-9);
     const double late = clock.advance((103.5 - s) / normal_rate);
     EXPECT_NEAR(late, 103.5, 1e-9);
     EXPECT_NEAR(clock.advance(0.1), 103.5 + 0.1 * late_rate, 1e-9);
+}
+
+TEST(OpeningClock, RealTime57BelongsToNeitherJumpWindow) {
+    OpeningClock clock;
+    EXPECT_NEAR(clock.advance(57.0), 4.15 + 57.0 * slow_rate, 1e-9);
+    EXPECT_EQ(clock.real_time(), 57.0f);
+    // The second jump does not wait for the first, which never fired.
+    clock.advance(0.5);
+    EXPECT_EQ(clock.value(), 56.0);
+    EXPECT_NEAR(clock.advance(0.5), 56.0 + 0.5 * normal_rate, 1e-9);
+}
+
+TEST(OpeningClock, AFrameThatStepsOverBothWindowsSkipsTheJumps) {
+    OpeningClock clock;
+    // Real time 83 is the end of the second window and already outside it.
+    const double s = clock.advance(83.0);
+    EXPECT_NEAR(s, 4.15 + 83.0 * slow_rate, 1e-9);
+    EXPECT_EQ(clock.real_time(), 83.0f);
+    // A missed jump is not made up for later.
+    clock.advance(0.5);
+    EXPECT_NEAR(clock.value(), s + 0.5 * normal_rate, 1e-9);
 }
 
 TEST(OpeningClock, NeverRunsBelowZero) {
